Settings changed in memory do not always match what the next load of the saved file finds. Removing a key that stands twice in its section brings back the second value. Values or names with outer blanks read back differently, and a key such as "a=b" reads back as another key. A read that fails halfway counts as loaded, so the next write drops the rest of the file. A save can also exceed the size that load accepts. Make changes survive a save and load. Refuse what cannot, with write_profile_string returning false and the old file left alone.

The contract I want is simple: after set or remove, find gives the same answer for that key before a save and after the saved text is loaded again. The present code breaks it in several places, and they share one cause. parse decides what counts as a key line and what its name and value are, while set and remove work from the caller's raw strings and never ask whether parse would agree.

The clearest case is remove. parse stores only the first of equal keys in the map, because emplace does not replace an existing entry, but it still pushes the second line into lines. remove marks only the line the map points to and erases the map entry. In memory the key is gone, yet text() still emits the second line, and the next load takes it as the first and only one.

Take "[Windows]", "frame_pos=1 2 3 4", "frame_pos=5 6 7 8". After remove("Windows", "frame_pos"), find returns null today, but the saved text is "[Windows]" followed by "frame_pos=5 6 7 8", so a reload finds "5 6 7 8". If the caller then sets "9 9 9 9" before saving, the new line is appended below the old duplicate, and the reload still answers "5 6 7 8". With the new code both lines are marked, the saved section holds no frame_pos, and a later set to "9 9 9 9" is the value that comes back.

remove therefore has to recognise the other lines of the same key. I could make the map hold a list of indices, but Section is declared in the header, and every other user of the map wants just one line. Scanning the section from the mapped index is enough, since that index is always the earliest live line for the key. The scan needs the same test parse uses, so I move that test into is_key_line and let parse call it too. That way there is one definition of a key line, and the two functions cannot drift apart.

I leave set's treatment of duplicates alone. It rewrites the first line, and the first line is the one a reload reads, so the result is already consistent. Deleting the later duplicate there would discard text the user wrote without any need.

Blanks are the second mismatch. parse trims the value, while set stores it with only line breaks replaced. Setting " 7 " makes find return " 7 " until the file is reloaded, and "7" afterwards. A value ending in a newline behaves the same way, because the break becomes a trailing blank. one_line does the replacement and then trims, so both the line and the in-memory value are "7" from the start. Inner blanks stay, and "a\nb" still becomes "a b".

Names have the same problem with a worse effect. parse keeps a heading's name trimmed and in lower case, but set looks the section up with lower(section) alone. A section passed as " A" is written as "[ A]", read back as "a", and not found by the next lookup for " a", so each write_profile_string call with that name would append another section. name_of applies one_line and lower, and find, set and remove all use it. The names I know callers pass to the profile functions, such as "Windows" and "frame_pos", have no outer blanks, so nothing changes for them.

Some keys cannot be represented at all. With key "a=b" and value "1", set writes "a=b=1", which reads back as key "a" with value "b=1". A key starting with ';' or '#' becomes a comment, an empty key is no key line, and key "[a" with value "b]" gives "[a=b]", which is_heading accepts. I considered escaping, but that would change the stored format. Instead set runs its finished line through is_heading and is_key_line and returns before touching anything when the answer is not the key it was asked for. This check comes before the new section is created, so a refused key leaves no empty heading behind.

set returns void, and its declaration has to stay as it is, so the refusal must be noticed elsewhere. write_profile_string can look the key up after setting it and compare the result with the normalised value. Comparing the value as well as the presence matters: if "[a" already exists with value "x" and the new value is "b]", the key is still found, but with the old value. In that case the function returns false and does not save. A null value still produces "key=", because it normalises to an empty string that find returns.

load has its own way of losing settings. Its loop breaks on any n <= 0, so a read that fails with something other than EINTR leaves a partial text that is parsed and reported as LOADED. write_profile_string accepts LOADED and saves, replacing a complete file with its first part. A negative n now closes the descriptor and returns UNREADABLE, which write_profile_string already refuses. sections_ is cleared on entry, so no partial content remains in the object. I keep n == 0 as the end of the text, because that means the file really ended there.

The last mismatch is size. load returns TOO_LARGE above MAX_SIZE, which is 1 << 20 bytes, but save writes whatever text() produces. A file just under the limit plus one long value would be saved successfully and then rejected by every later load, so all its settings would vanish together. save now builds the bytes first and returns false when they exceed MAX_SIZE. Exactly MAX_SIZE is allowed, matching the strict comparison in load. The check stands before mkpath and before the side file, so a refusal touches nothing on disk.

Callers notice little. save could already return false, and the preferences code already branches on that result. get_profile_string would now give its fallback after a failed read instead of whatever the partial text contained, which is what it does for any other file it cannot load.

Tests should compare find before and after feeding text() back into parse. The cases worth pinning are a duplicate key removed, the same key removed and then set, a value with outer blanks, a section name with outer blanks set twice, and the keys "a=b", ";a" and "", for which text() must stay unchanged. For write_profile_string, a refused key should return false and leave the file's bytes alone. For save, one text of exactly MAX_SIZE bytes should succeed and one byte more should fail. The read failure is harder to provoke, because load calls ::read directly, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Holds a settings file of "[section]" headings and "key=value" lines as text, so that one value
  * can change while comments, blank lines and unknown keys keep their place. load reads the file
  * and parse splits it into sections, each with its lines and a map from lower-case key to line
- * index. find, set and remove work through that map, and text joins the lines again for save. The
- * two profile functions load the file afresh on every call, so they share nothing but the path.
+ * index. find, set and remove work through that map, and text joins the lines again for save. What
+ * set and remove leave in memory is what a load of the saved text finds again: they judge lines by
+ * the same rules as parse, and what could not be read back is refused instead of written. The two
+ * profile functions load the file afresh on every call, so they share nothing but the path.
  */
 #include "shell/settings_file.h"
 
@@ -52,6 +54,36 @@
         return false;
     *name = lower(trimmed(t, 1, t.size() - 1));
     return true;
+}
+
+// A "key=value" line gives its key in lower case and its value, both trimmed. A comment, or a line
+// without "=" or without a key, is none and leaves the two strings alone.
+bool is_key_line(const std::string &line, std::string *key, std::string *value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string k = lower(trimmed(line, 0, eq));
+    if (k.empty() || k[0] == ';' || k[0] == '#')
+        return false;
+    *key = k;
+    *value = trimmed(line, eq + 1);
+    return true;
+}
+
+// The form in which a name or value can stand in the file: a line break would start a line of its
+// own, and blanks at either end are dropped by parse.
+std::string one_line(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    return trimmed(s);
+}
+
+// A caller's section or key name as parse stores it.
+std::string name_of(const char *name)
+{
+    return lower(one_line(name));
 }
 
 std::string config_folder()
@@ -123,7 +155,12 @@
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Half a file must not pass for the whole one: the next save would write away the rest.
+        if (n < 0) {
+            ::close(fd);
+            return UNREADABLE;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
@@ -164,14 +201,11 @@
         s.lines.insert(s.lines.end(), size_t(s.trailing_blanks), Line{});
         s.trailing_blanks = 0;
         Line entry{line, {}, false};
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? std::string() : lower(trimmed(line, 0, eq));
-        if (!key.empty() && key[0] != ';' && key[0] != '#' && !s.heading.empty()) {
-            entry.value = trimmed(line, eq + 1);
-            // The index is that of the entry pushed just below, so the held-back blank lines must
-            // already be in place.
+        std::string key;
+        // The index is that of the entry pushed just below, so the held-back blank lines must
+        // already be in place.
+        if (!s.heading.empty() && is_key_line(line, &key, &entry.value))
             s.keys.emplace(key, s.lines.size()); // the first of equal keys stays
-        }
         s.lines.push_back(std::move(entry));
     }
 }
@@ -180,36 +214,39 @@
 // parse.
 const std::string *SettingsText::find(const char *section, const char *key) const
 {
-    const Section *s = section_named(lower(section));
+    const Section *s = section_named(name_of(section));
     if (!s)
         return nullptr;
-    auto it = s->keys.find(lower(key));
+    auto it = s->keys.find(name_of(key));
     return it == s->keys.end() ? nullptr : &s->lines[it->second].value;
 }
 
 void SettingsText::set(const char *section, const char *key, const std::string &value)
 {
+    const std::string clean = one_line(value);
+    const std::string text = one_line(key) + "=" + clean;
+    const std::string wanted = name_of(key);
+    // A line that parse would take for a heading, a comment or another key is not stored: "a=b"
+    // set to "1" would come back as "a" with the value "b=1". Tested before a section is added, so
+    // that a refused key leaves no empty one behind.
+    std::string heading_name, read_key, read_value;
+    if (is_heading(text, &heading_name) || !is_key_line(text, &read_key, &read_value) || read_key != wanted)
+        return;
     // After loading a missing file there are no sections at all, and back() below needs one.
     if (sections_.empty())
         sections_.push_back(Section{});
-    Section *s = section_named(lower(section));
+    const std::string section_name = name_of(section);
+    Section *s = section_named(section_name);
     if (!s) {
         // A new section is set off from the one before by a blank line.
         Section &last = sections_.back();
         if (!last.lines.empty() && last.trailing_blanks == 0)
             last.trailing_blanks = 1;
-        std::string header = "[";
-        header += section;
-        header += ']';
-        sections_.push_back(Section{header, lower(section), {}, 0, {}});
+        const std::string header = "[" + one_line(section) + "]";
+        sections_.push_back(Section{header, section_name, {}, 0, {}});
         s = &sections_.back();
     }
-    // A line break in a value would start a line of its own.
-    std::string clean = value;
-    std::replace(clean.begin(), clean.end(), '\n', ' ');
-    std::replace(clean.begin(), clean.end(), '\r', ' ');
-    const std::string text = std::string(key) + "=" + clean;
-    auto it = s->keys.find(lower(key));
+    auto it = s->keys.find(wanted);
     if (it != s->keys.end()) {
         // The whole line is rewritten, so the key takes the caller's spelling and spaces around
         // "=" go.
@@ -217,21 +254,27 @@
         s->lines[it->second].value = clean;
         return;
     }
-    s->keys.emplace(lower(key), s->lines.size());
+    s->keys.emplace(wanted, s->lines.size());
     s->lines.push_back(Line{text, clean, false});
 }
 
 void SettingsText::remove(const char *section, const char *key)
 {
-    Section *s = section_named(lower(section));
+    Section *s = section_named(name_of(section));
     if (!s)
         return;
-    auto it = s->keys.find(lower(key));
+    const std::string wanted = name_of(key);
+    auto it = s->keys.find(wanted);
     if (it == s->keys.end())
         return;
-    // The line is only marked, since erasing it would shift the indices the map holds for later
-    // keys. Setting the key again appends a new line.
-    s->lines[it->second].removed = true;
+    // Later lines of the same key go too, or the next load would find the first of them in place
+    // of the removed one. The map holds the earliest line, so the search starts there. Lines are
+    // only marked, since erasing them would shift the indices the map holds for later keys.
+    // Setting the key again appends a new line.
+    std::string read_key, read_value;
+    for (size_t i = it->second; i < s->lines.size(); ++i)
+        if (is_key_line(s->lines[i].text, &read_key, &read_value) && read_key == wanted)
+            s->lines[i].removed = true;
     s->keys.erase(it);
 }
 
@@ -251,6 +294,10 @@
 
 bool SettingsText::save(const std::string &path) const
 {
+    const std::string bytes = text();
+    // load turns a larger file away, so writing one would lose all its settings at the next start.
+    if (bytes.size() > size_t(MAX_SIZE))
+        return false;
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     FSSpec target{};
     // A path that does not fit with its closing zero is refused rather than cut, which would name
@@ -261,7 +308,6 @@
     int32_t file = -1;
     if (FSpCreateSideFile(&target, &file) != noErr)
         return false;
-    const std::string bytes = text();
     int32_t count = int32_t(bytes.size());
     // The bytes go to a side file, discarded if writing fails; the target is left to the commit.
     if (FSWrite(file, &count, bytes.data()) != noErr) {
@@ -297,6 +343,12 @@
     if (loaded != SettingsText::LOADED && loaded != SettingsText::MISSING)
         return false;
     // A null value leaves "key=" in the file; it does not remove the key.
-    file.set(section, key, value ? value : "");
+    const std::string wanted = one_line(value ? value : "");
+    file.set(section, key, wanted);
+    // set leaves everything as it was when the line could not be read back; an older value may
+    // then still be there, so the value is compared too.
+    const std::string *stored = file.find(section, key);
+    if (!stored || *stored != wanted)
+        return false;
     return file.save(path);
 }
